Every test process that uses the run directory leaves a /tmp/qrn_test_ directory behind, so these pile up on developer and build machines. What stays is also of little help: Run_Assembler reuses the names t.asm and t.bin, so a finished process shows just its last run.

Remove the directory when the process exits normally. When the environment variable QRN_KEEP_RUNS is set, keep it, print its path on standard error, and record there each run the test process completes: arguments, exit code, console output, any t.bin, and the source given to Run_Assembler. Test results must stay the same.

Run_Directory calls mkdtemp on /tmp/qrn_test_XXXXXX, remembers the result in a function-local static string and enters the directory. Nothing in that function arranges for the directory to go away again. Each process that reaches it therefore leaves one directory in /tmp, together with whatever sources and binaries its tests wrote there.

One could defend the leftover as a debugging aid, but it is a poor one. Run_Assembler always appends t.asm and t.bin to the arguments, so a second run replaces the files of the first. Suppose a test runs the source "db 1" and then the source "db 2", both with -binary and -q. Today t.asm holds "db 2" afterwards, and the first source, its arguments and its console text exist nowhere on disk.

So there are two wishes about the same directory: it should normally vanish, and when somebody asks for it, it should hold enough to study any run. I treat them together, because removing the directory without offering a way to keep it would take away even the little that a developer can inspect now.

For the removal I use std::atexit, registered at the point where the directory is made. A cleanup call that each test program has to make would be easy to forget, and it would need a new declaration for callers. Registering inside Run_Directory also means that a process which never asks for the directory has nothing to clean up.

The order of destruction matters here. The path must still be alive when the handler runs, so I move it into a small state struct that is a static inside Run_State. Run_Directory calls Run_State first and registers the handler afterwards, and exit processing runs in reverse order, so the handler comes before the struct's destructor. I keep the static local to a function, as it is now, instead of making it a namespace-level object, because test files may call Run_Directory from their own static initialisers.

A forked child is the most dangerous case. It inherits both the state and the atexit registration, and a death test that ends in exit would then delete the directory while the parent is still using it. I store the pid of the process that made the directory, and Remove_Run_Directory returns at once when getpid gives another value. A child that makes its own directory records its own pid and removes that directory itself.

The handler first changes to the root directory, because the process is still inside the directory it is about to delete. Then std::filesystem::remove_all takes the absolute path. It deletes symbolic links without following them, which matters because the platform layer handles links and its tests may well create some. I use the overload with std::error_code, so a subdirectory that cannot be deleted produces one line on standard error and does not change the exit status of the tests.

I register the handler before chdir is attempted. If chdir fails, the existing branch prints the error and calls std::exit(2), and that exit now runs the handler as well. Today the same branch ends the process with the freshly made, empty directory still in /tmp.

The switch for keeping the directory is the environment variable QRN_KEEP_RUNS, read through Env_Flag from the platform layer. That function treats an empty value and "0" as off, so QRN_KEEP_RUNS=0 behaves like an unset variable. I read it once, when the directory is made, so a test that changes the environment later cannot leave the process half in one mode and half in the other. A command-line option would need support in the test programs' main function, which is a wider change than this needs.

With the flag on, each completed Run_Command call gets the next number and a report such as run_0001.txt. The report starts with the exit code, then has one "argument: " line for each argument, then the captured standard output and standard error under their own markers. Arguments pass through Visible, so a line end inside one appears as \n and cannot break the layout. If the standard output stops without a line end, I add one, so that the next marker always starts its own line. When output_exists is true, the bytes that were read back go to run_0001.bin.

The source needs separate treatment. Run_Command can be called with other file names, for instance s.asm and s.bin, and copying t.asm from there could then attach an older, unrelated source to the record. Run_Assembler knows the exact text it was given, so it stores the .asm file itself once Run_Command has returned, under the number that run has just received. In the "db 1" and "db 2" example, run_0001.asm holds "db 1", run_0002.asm holds "db 2", and run_0001.txt lists -binary, -q, t.asm and t.bin. Without the flag, the same two runs leave no directory at all after a normal exit.

An abnormal end is different. A signal or abort does not run atexit handlers, so the directory survives in that case whatever the flag says. The run that crashed has no numbered record, because the record is written after the driver returns, but its source is still there as t.asm, since no later run has replaced it. That is acceptable, and arguably welcome, for a crash.

For the existing tests nothing should move. Run_Directory returns the same kind of path, Run_Command returns the same Run_Result, and Run_Assembler hands that result on after the record is written. Without the flag, Keep_Run and Keep_Run_File return before they touch the disk. With it, the additional run_NNNN files share the directory with the tests' own files, so a test that lists the whole directory would notice them; this only concerns somebody who sets the variable on purpose.

The behaviour at exit can only be checked from outside the process. A useful check starts a small test program and confirms that its directory is gone afterwards, then starts it again with QRN_KEEP_RUNS=1 and compares run_0001.asm and run_0002.asm with the two sources. A third check should fork a child that calls exit and confirm that the parent can still run the assembler. The comment at the top of the file also has to describe the directory's lifetime and the variable, because that is where a developer will look for it.

@@ -2,7 +2,10 @@
  * Runs the assembler's Main_Driver in-process for tests, inside a private temporary directory,
  * capturing console output and reading back the binary it wrote. Run_Directory creates and enters
  * that directory once; Write_Run_File and Run_Command call it first so relative names such as
- * t.asm and t.bin resolve there. Run_Assembler writes the source as t.asm and appends the input
+ * t.asm and t.bin resolve there. The directory is removed when the process exits, unless the
+ * environment sets QRN_KEEP_RUNS: then it stays, its path is printed on standard error, and each
+ * run is recorded there as run_NNNN.txt, .bin and .asm, because the next run overwrites t.asm and
+ * t.bin. Run_Assembler writes the source as t.asm and appends the input
  * and output names to the caller's arguments. Hex_Of, Parse_Hex and Visible turn bytes and text
  * into strings that tests can compare.
  */
@@ -10,29 +13,98 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/driver.h"
 #include "base/platform/platform.h"
+
+namespace {
+
+struct Run_Directory_State {
+  std::string path;    // empty until Run_Directory has made the directory
+  pid_t owner = 0;     // the process that made it
+  bool keep = false;   // QRN_KEEP_RUNS was set: keep the directory and record each run
+  int runs_kept = 0;   // the number of the latest recorded run
+};
+
+Run_Directory_State& Run_State() {
+  static Run_Directory_State state;
+  return state;
+}
+
+// Runs at process exit. A forked child inherits the registration, so only the process that made
+// the directory may remove it.
+void Remove_Run_Directory() {
+  const Run_Directory_State& state = Run_State();
+  if (getpid() != state.owner) return;
+  // The process still stands in the directory; leave it before deleting it.
+  if (chdir("/") != 0) {
+    std::perror("chdir");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(state.path, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", state.path.c_str(), error.message().c_str());
+}
+
+std::string Run_Report(const std::vector<std::string>& args, const Run_Result& r) {
+  std::string s = "exit code: " + std::to_string(r.exit_code) + "\n";
+  // Visible keeps an argument that contains a line end on one line of the report.
+  for (const auto& a : args) s += "argument: " + Visible(a) + "\n";
+  s += "--- standard output\n" + r.out;
+  if (!r.out.empty() && r.out.back() != '\n') s += '\n';
+  s += "--- standard error\n" + r.err;
+  return s;
+}
+
+// Adds a file to the record of the latest run: suffix ".asm" gives run_0001.asm for the first.
+void Keep_Run_File(const char* suffix, const std::string& content) {
+  const Run_Directory_State& state = Run_State();
+  if (!state.keep) return;
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "run_%04d", state.runs_kept);
+  Write_Run_File(stem + std::string(suffix), content);
+}
+
+// Starts the record of a run that has just finished.
+void Keep_Run(const std::vector<std::string>& args, const Run_Result& r) {
+  Run_Directory_State& state = Run_State();
+  if (!state.keep) return;
+  ++state.runs_kept;
+  Keep_Run_File(".txt", Run_Report(args, r));
+  if (r.output_exists) Keep_Run_File(".bin", std::string(r.output.begin(), r.output.end()));
+}
+
+}  // namespace
 
 std::string Run_Directory() {
   // The directory is made once per process; later calls return the cached path without changing
   // directory again.
-  static std::string dir;
-  if (dir.empty()) {
+  Run_Directory_State& state = Run_State();
+  if (state.path.empty()) {
     char pattern[] = "/tmp/qrn_test_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
       std::perror("mkdtemp");
       std::exit(2);
     }
-    dir = made;
+    state.path = made;
+    state.owner = getpid();
+    state.keep = Env_Flag("QRN_KEEP_RUNS");
+    // Run_State has built its static by now, so the handler runs before the path is destroyed.
+    if (state.keep) {
+      std::fprintf(stderr, "test runs are kept in %s\n", made);
+    } else if (std::atexit(Remove_Run_Directory) != 0) {
+      std::fprintf(stderr, "%s will not be removed at exit\n", made);
+    }
     if (chdir(made) != 0) {
       std::perror("chdir");
       std::exit(2);
     }
   }
-  return dir;
+  return state.path;
 }
 
 void Write_Run_File(const std::string& name, const std::string& content) {
@@ -66,6 +138,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.output.insert(r.output.end(), buf, buf + n);
     std::fclose(f);
   }
+  Keep_Run(args, r);
   return r;
 }
 
@@ -74,7 +147,10 @@
   std::vector<std::string> all = args;
   all.push_back("t.asm");
   all.push_back("t.bin");
-  return Run_Command(all);
+  Run_Result r = Run_Command(all);
+  // Only here is the source known for certain: Run_Command may be given other file names.
+  Keep_Run_File(".asm", source);
+  return r;
 }
 
 std::string Hex_Of(const std::vector<uint8_t>& bytes) {
